Two tests on record removal in GridPieceTest can pass while removal is broken. One only counts the records left after a piece is switched off or destroyed; the other never confirms that records existed before the root goes. Both should catch such faults.

After `pieces[3]` is switched off, the test only checks that the document's list has 2 entries, and after `pieces[5]` is destroyed it only checks for 1. The comment above promises more: records 1 and 5 are left, then record 1. A count cannot tell which record went. `DestroyingTheObjectsRootDropsEveryRecord` has a related gap. It places five pieces, destroys `root_`, and then expects zero records, an empty list and an empty board, but nothing before the destroy shows that any of these was ever filled.

Suppose switching off piece 3 took out the record of piece 1 instead. The list would hold records 3 and 5, so the check for 2 passes. Destroying piece 5 then leaves record 3, and the check for 1 passes as well. Comparing the list with the expected records fails at the first step, because the expected list is 1 and 5. In the root test, if placing made no records at all, `recordCount()` would be 0 both before and after, and the present checks on the records would still pass. A check for 5 beforehand stops the test there.

For the expected list I reuse `kept`, which should still hold the records of pieces 1, 3 and 5 in that order from the batch part of the test. Dropping its middle entry and later its last one follows the two removals, and comparing whole lists covers size, identity and order together. Separate checks by index would say the same in more lines. I also check that `RecordOf(pieces[3])` gives nothing, since the controller finds records by piece as well as keeping them in the document's list.

The first comparison has to keep going through `document`, because reading through `owner->data()` applies removals held back until then and would hide a late one. The second keeps reading through `owner->data()`, as its message describes. In the root test, `Destroy` is deferred to the end of the frame, so the count should still be 5 between that call and `Step`, and this is worth pinning down too.

@@ -199,18 +199,29 @@
     // Switching a piece off takes its record out just as destroying it does. Records 1 and 5 are
     // left, and once piece 5 is destroyed only record 1 remains.
     pieces[3]->SetEnabled(false);  // outside a batch, a piece that stays: at once
-    EXPECT_EQ(document->PlacedObjects->size(), 2u);
+    // The lists are compared record by record, as a count alone would also be right if the record
+    // of another piece had gone.
+    kept.erase(kept.begin() + 1);
+    EXPECT_EQ(*document->PlacedObjects, kept) << "the record of piece 3 goes, and no other";
+    EXPECT_EQ(owner->RecordOf(pieces[3]), nullptr);
     Destroy(pieces[5]);
     Step();
-    EXPECT_EQ(owner->data()->PlacedObjects->size(), 1u) << "destroyed pieces' records go when the document is read";
+    kept.pop_back();
+    EXPECT_EQ(*owner->data()->PlacedObjects, kept) << "destroyed pieces' records go when the document is read";
 }
 
 TEST_F(GridPieceTest, DestroyingTheObjectsRootDropsEveryRecord) {
     WorldSaveController* owner = MakeController();
     for (int i = 0; i < 5; ++i) Place(Item("Stone", ItemCategory::Front), static_cast<float>(i), 1.0f, owner);
+    // The records have to be there first; otherwise the empty document at the end would say nothing
+    // about their removal.
+    ASSERT_EQ(owner->recordCount(), 5u);
+    ASSERT_EQ(owner->data()->PlacedObjects->size(), 5u);
+    EXPECT_EQ(GridPiece::Board().OccupiedCells(), 5u) << "one cell for each piece";
     // The pieces are children of this root, so destroying it takes the five of them along in one
     // pass.
     engine::Object::Destroy(root_);
+    EXPECT_EQ(owner->recordCount(), 5u) << "no record goes before the destroy pass";
     Step();
     EXPECT_EQ(owner->recordCount(), 0u);
     EXPECT_TRUE(owner->data()->PlacedObjects->empty());
